The message tests check many messages only as they are written. The subprocess result, the terminal-size request and large process ids are cases where the written text is never read back or never compared. Few malformed results or run parameters have a pinned failure text. Launcher and daemon each write what the other reads, so a one-sided check can miss a break. Please cover every message in both directions with its exact text, add failure cases for the run parameters, the command and the results, and keep all existing checks. Only tests should change.

The protocol has two ends, and each message is written by one and read by the other. A test that only compares `json::write` with a text proves half of that. In the results test, `SubprocessResult{143}` is compared with `{"exitCode":143}`, but that text is never passed to `json::read`. The same holds for a `StdinResult` with the end mark set and for a `TerminalDimsResult` with both dimensions known.

The cause is how the checks are written. Writing and reading are separate `EXPECT_EQ` lines, so covering both means spelling the same JSON twice or naming it in a variable. The `Initialize` test and the full `Config` test do the latter with `line` and `fullJson`; most other places check one direction only. I want the two-way check to be the shortest thing to write.

So I introduce `expectForm`, which takes a value and its text, compares the written text as a whole, and then reads the text and compares the object. It is a template on the message type, so it works for plain records and for the variants `ClientToServer` and `ServerToClient` alike. `SCOPED_TRACE` puts the text into any failure output, because a failing line inside a helper would not say which message was meant.

I considered a plain round trip instead, reading whatever `json::write` produced. The daemon request loop already does that, and it is weaker: the reader accepts both the short and the qualified tag, so a writer that switched to the qualified name would still pass. `GetTerminalDims` is in exactly that position. Its request is read in two forms and round-tripped, but its written text is not compared beside the ones for `RunSubprocess` and `PollStdin`. With `expectForm` it must be `{"$type":"GetTerminalDims"}` exactly.

The loop has one more gap of this kind. `GetTerminalDims` has a case with its full name, while `PollStdin` is given only by its short tag in the neighbouring cases. I add the full-name case at the end of the list, so that the existing comment about the second and fourth case stays right.

For failures I add `FailureCase` and `expectFailures`, since the same pair of input and failure text is needed for several message types. The command test currently declares a local struct and loops over it; it can use the shared form with its three existing cases intact. `failureOf` still produces the compared text, so path, reason and index remain pinned together.

The command test gains two cases. A `$type` that is the number 1 must fail at `$['$type']` with index 9, where that number starts, and an array in place of the message must fail as a sequence at index 0. The result of the command gains wrong kinds for its fields. The most telling input is `{"metadata":[],"exitCode":[]}`: both values are wrong, and the record reader goes through the fields in declaration order, so the failure names `exitCode` at index 26 although `metadata` comes first in the text.

For `Initialize` the present lines pin only the missing-keys failure. A wrong kind takes precedence over missing keys, because a field's value is read as soon as its key is found and missing names are reported after all fields. With `{"args":"compile"}` eight required keys are absent, yet the answer is `$['args'] | expected sequence got string at index 8`. The present lines do not test this input; the new ones fix it, and similar inputs cover the process id, the properties map and the repository list.

The whole-text check of `Initialize` has another weakness: `userSpecifiedProperties` and `zelkRepositories` are empty both in `init` and in the default value. I add a value in which both hold content. Its `args` entry contains a line feed, which must be written as the two characters backslash and `n`. That matters because the transport sends one JSON document per line, and a raw line feed would split a message.

Large process ids deserve a read check as well. The existing lines look for a bare 9007199254740992 and for quoted forms beyond it, but they never read those texts back as an `Initialize`. A loop over 2^53, the next integer, and both ends of the 64-bit range compares the whole object after a round trip. A plain round trip is enough here for the first, second and smallest values, since their written forms are already pinned just above. For exit codes I add both 32-bit limits, which are written bare because only 64-bit values ever take the string form.

In the subprocess config, the plain and the full value either omit all three optional fields or write all three. Setting `mergeErrIntoOut` or `propagateEnv` alone shows that each is left out on its own account. The `timeoutMillis` of 0 now also has to read back as 0; if it came back as -1, the run would lose its limit.

The terminal dimensions need the distinction between unknown and absent. `TerminalDimsResult{}` writes both keys as null, and today the test stops at that text. The new check also reads it back as two empty values. By contrast, `{"width":120}` must fail with `missing keys in dictionary: height at index 0`, because both keys are required. That backs the comment that a reader can rely on both keys. I also cover the case where only the height is unknown.

I leave some failures out on purpose. A number outside the 32-bit range, or a byte outside the signed range, surely fails too, but the exact wording comes from readers whose text I would have to check first. The same goes for null where a number is expected and for strings given as booleans, since reading is lenient about single values. The cases I use rely on reasons already pinned elsewhere or composed directly by the record and variant codecs.

No existing expectation gets weaker. Where two separate checks merge into one `expectForm`, both comparisons still run, and the reads with unknown keys or another key order stay as they are, since their input is not the written form. I count each index by hand from the opening brace, as it must point at the start of the offending value. `{"bytes":[],"eof":1}` gives 18, for example.

@@ -4,7 +4,8 @@
  * defaults and short tags; read values are compared as whole objects. Reading is more lenient than
  * writing: it skips unknown keys, takes keys in another order and accepts a tag by its full name.
  * Failure texts give the path to the value, the reason and the index in the input where that value
- * starts.
+ * starts. Each message is pinned in both directions: its text is what the writer gives, and reading
+ * that text gives an equal value.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,40 @@
 
 using rpc::testing::failureOf;
 using Config = api::LauncherSubprocess::Config;
+
+// A text that does not read as the message, and the failure it must give.
+struct FailureCase {
+  std::string json;
+  std::string failure;
+};
+
+// The value must be written as exactly this text, and the text must read back as an equal value.
+template <class T>
+void expectForm(const T& value, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(json::write(value), text);
+  EXPECT_EQ(json::read<T>(text), value);
+}
+
+template <class T>
+void expectFailures(const std::vector<FailureCase>& cases) {
+  for (const FailureCase& c : cases)
+    EXPECT_EQ(failureOf([&] { json::read<T>(c.json); }), c.failure) << c.json;
+}
 
 TEST(DaemonRpcMessages, InitializeIsWrittenWhole) {
   Initialize init{true, 812, "1.2.0", "/opt/jvm/25", {"-Xmx2g"}, {"compile"}, {{"HOME", "/home/u"}}, {}, {}};
   const std::string line =
       R"({"interactive":true,"clientPid":812,"clientZelkVersion":"1.2.0","clientJavaVersion":"/opt/jvm/25","clientJvmOpts":["-Xmx2g"],"args":["compile"],"env":{"HOME":"/home/u"},"userSpecifiedProperties":{},"zelkRepositories":[]})";
-  EXPECT_EQ(json::write(init), line);
-  EXPECT_EQ(json::read<Initialize>(line), init);
+  expectForm(init, line);
   // Every field is written even when it holds its default, unlike in the subprocess config, where
   // optional fields are left out.
-  EXPECT_EQ(json::write(Initialize{}),
-            R"({"interactive":false,"clientPid":0,"clientZelkVersion":"","clientJavaVersion":"","clientJvmOpts":[],"args":[],"env":{},"userSpecifiedProperties":{},"zelkRepositories":[]})");
+  expectForm(Initialize{},
+             R"({"interactive":false,"clientPid":0,"clientZelkVersion":"","clientJavaVersion":"","clientJvmOpts":[],"args":[],"env":{},"userSpecifiedProperties":{},"zelkRepositories":[]})");
+  // The last two fields hold content here. The stream carries one message per line, so the line
+  // feed within an argument has to be written as an escape.
+  expectForm(Initialize{false, 1, "", "", {}, {"a\nb"}, {}, {{"color", "never"}}, {"central"}},
+             R"({"interactive":false,"clientPid":1,"clientZelkVersion":"","clientJavaVersion":"","clientJvmOpts":[],"args":["a\nb"],"env":{},"userSpecifiedProperties":{"color":"never"},"zelkRepositories":["central"]})");
   std::string extra = line;
   // Position 1 is just behind the opening brace, so the reader meets the unknown key first and has
   // to skip its whole array value.
@@ -38,6 +62,14 @@
                   R"({"zelkRepositories":[],"interactive":true,"clientPid":1,"clientZelkVersion":"","clientJavaVersion":"","clientJvmOpts":[],"userSpecifiedProperties":{}})");
             }),
             "$ | missing keys in dictionary: args, env at index 0");
+  // A value of the wrong kind is reported first, although other keys are missing as well.
+  expectFailures<Initialize>({
+      {R"({"interactive":true,"clientPid":[]})", "$['clientPid'] | expected number got sequence at index 32"},
+      {R"({"args":"compile"})", "$['args'] | expected sequence got string at index 8"},
+      {R"({"userSpecifiedProperties":1})",
+       "$['userSpecifiedProperties'] | expected map or sequence got number at index 27"},
+      {R"({"zelkRepositories":{}})", "$['zelkRepositories'] | expected sequence got dictionary at index 20"},
+  });
 }
 
 TEST(DaemonRpcMessages, PidsAndExitCodesAsIntegers) {
@@ -51,37 +83,45 @@
   EXPECT_NE(json::write(init).find(R"("clientPid":"9007199254740993",)"), std::string::npos);
   init.clientPid = INT64_MIN;
   EXPECT_NE(json::write(init).find(R"("clientPid":"-9223372036854775808",)"), std::string::npos);
-  EXPECT_EQ(json::write(RunCommandResult{-1, ""}), R"({"exitCode":-1})");
-  EXPECT_EQ(json::read<RunCommandResult>(R"({"exitCode":-1})").exitCode, -1);
+  // Bare or as a string, the number must read back without loss.
+  for (int64_t pid : std::vector<int64_t>{int64_t{1} << 53, (int64_t{1} << 53) + 1, INT64_MIN, INT64_MAX}) {
+    init.clientPid = pid;
+    EXPECT_EQ(json::read<Initialize>(json::write(init)), init) << pid;
+  }
+  expectForm(RunCommandResult{-1, ""}, R"({"exitCode":-1})");
+  // An exit code has 32 bits, so even its limits are written bare.
+  expectForm(RunCommandResult{INT32_MAX, ""}, R"({"exitCode":2147483647})");
+  expectForm(RunCommandResult{INT32_MIN, ""}, R"({"exitCode":-2147483648})");
 }
 
 TEST(DaemonRpcMessages, RunCommandAndItsResult) {
-  EXPECT_EQ(json::write(ClientToServer{RunCommand{}}), R"({"$type":"RunCommand"})");
+  expectForm(ClientToServer{RunCommand{}}, R"({"$type":"RunCommand"})");
   EXPECT_EQ(json::read<ClientToServer>(R"({"$type":"zelk.launcher.DaemonRpc.ClientToServer.RunCommand"})"),
             ClientToServer{RunCommand{}});
   // A message without fields still accepts, and drops, keys it does not know.
   EXPECT_EQ(json::read<ClientToServer>(R"({"$type":"RunCommand","x":1})"), ClientToServer{RunCommand{}});
-  EXPECT_EQ(json::write(RunCommandResult{7, ""}), R"({"exitCode":7})");
-  EXPECT_EQ(json::write(RunCommandResult{3, "x"}), R"({"exitCode":3,"metadata":"x"})");
   // Only an empty metadata is left out; a single space is content and must be kept. A missing key
   // reads back as empty, so nothing is lost.
-  EXPECT_EQ(json::write(RunCommandResult{0, " "}), R"({"exitCode":0,"metadata":" "})");
-  EXPECT_EQ(json::read<RunCommandResult>(R"({"exitCode":7})"), (RunCommandResult{7, ""}));
+  expectForm(RunCommandResult{7, ""}, R"({"exitCode":7})");
+  expectForm(RunCommandResult{3, "x"}, R"({"exitCode":3,"metadata":"x"})");
+  expectForm(RunCommandResult{0, " "}, R"({"exitCode":0,"metadata":" "})");
   EXPECT_EQ(json::read<RunCommandResult>(R"({"other":[],"exitCode":7,"metadata":"m"})"), (RunCommandResult{7, "m"}));
-  struct Case {
-    std::string json;
-    std::string failure;
-  };
   // Tags are case-sensitive, and a bare string does not stand for the message even when it is a
   // valid tag.
-  for (const Case& c : std::vector<Case>{
-           {R"({"$type":"runcommand"})", "$ | invalid tag for tagged object: runcommand at index 0"},
-           {R"({})", "$ | Missing key \"$type\" for tagged dictionary at index 0"},
-           {R"("RunCommand")", "$ | expected dictionary got string at index 0"},
-       })
-    EXPECT_EQ(failureOf([&] { json::read<ClientToServer>(c.json); }), c.failure) << c.json;
-  EXPECT_EQ(failureOf([] { json::read<RunCommandResult>(R"({"metadata":"x"})"); }),
-            "$ | missing keys in dictionary: exitCode at index 0");
+  expectFailures<ClientToServer>({
+      {R"({"$type":"runcommand"})", "$ | invalid tag for tagged object: runcommand at index 0"},
+      {R"({})", "$ | Missing key \"$type\" for tagged dictionary at index 0"},
+      {R"("RunCommand")", "$ | expected dictionary got string at index 0"},
+      {R"({"$type":1})", "$['$type'] | expected string got number at index 9"},
+      {R"([])", "$ | expected dictionary got sequence at index 0"},
+  });
+  // Fields are read in the order of their declaration, so of two wrong values the exit code is
+  // reported, wherever it stands in the text.
+  expectFailures<RunCommandResult>({
+      {R"({"metadata":"x"})", "$ | missing keys in dictionary: exitCode at index 0"},
+      {R"({"exitCode":0,"metadata":[]})", "$['metadata'] | expected string got sequence at index 25"},
+      {R"({"metadata":[],"exitCode":[]})", "$['exitCode'] | expected number got sequence at index 26"},
+  });
 }
 
 TEST(DaemonRpcMessages, DaemonRequestsRead) {
@@ -99,31 +139,40 @@
            {R"({"$type":"PollStdin"})", PollStdin{}},
            {R"({"extra":1,"$type":"GetTerminalDims"})", GetTerminalDims{}},
            {R"({"$type":"zelk.launcher.DaemonRpc.ServerToClient.GetTerminalDims"})", GetTerminalDims{}},
+           {R"({"$type":"zelk.launcher.DaemonRpc.ServerToClient.PollStdin"})", PollStdin{}},
        }) {
     EXPECT_EQ(json::read<ServerToClient>(c.json), c.request) << c.json;
     // Whatever form was read, writing the request and reading it again must give an equal one.
     EXPECT_EQ(json::read<ServerToClient>(json::write(c.request)), c.request);
   }
-  EXPECT_EQ(json::write(ServerToClient{RunSubprocess{git}}),
-            R"({"$type":"RunSubprocess","config":{"cmd":["git","status"],"env":{},"cwd":"/tmp"}})");
-  EXPECT_EQ(json::write(ServerToClient{PollStdin{}}), R"({"$type":"PollStdin"})");
+  // The reader takes both names of a tag; the writer must give the short one.
+  expectForm(ServerToClient{RunSubprocess{git}},
+             R"({"$type":"RunSubprocess","config":{"cmd":["git","status"],"env":{},"cwd":"/tmp"}})");
+  expectForm(ServerToClient{PollStdin{}}, R"({"$type":"PollStdin"})");
+  expectForm(ServerToClient{GetTerminalDims{}}, R"({"$type":"GetTerminalDims"})");
 }
 
 TEST(DaemonRpcMessages, ConfigDefaultsAndForms) {
   Config plain{{"git", "status"}, {{"TERM", "dumb"}}, "/tmp"};
-  EXPECT_EQ(json::write(plain), R"({"cmd":["git","status"],"env":{"TERM":"dumb"},"cwd":"/tmp"})");
+  expectForm(plain, R"({"cmd":["git","status"],"env":{"TERM":"dumb"},"cwd":"/tmp"})");
   // Each optional field differs from its default here, so all three appear in the text; the plain
   // config above shows none of them.
   Config full{{"less", "build.zelk"}, {}, "/tmp", 60000, true, false};
   const std::string fullJson =
       R"({"cmd":["less","build.zelk"],"env":{},"cwd":"/tmp","timeoutMillis":60000,"mergeErrIntoOut":true,"propagateEnv":false})";
-  EXPECT_EQ(json::write(full), fullJson);
-  EXPECT_EQ(json::read<Config>(fullJson), full);
+  expectForm(full, fullJson);
+  // Each optional field is left out or written on its own account.
+  Config merged = plain;
+  merged.mergeErrIntoOut = true;
+  expectForm(merged, R"({"cmd":["git","status"],"env":{"TERM":"dumb"},"cwd":"/tmp","mergeErrIntoOut":true})");
+  Config isolated = plain;
+  isolated.propagateEnv = false;
+  expectForm(isolated, R"({"cmd":["git","status"],"env":{"TERM":"dumb"},"cwd":"/tmp","propagateEnv":false})");
   Config zero = plain;
   // 0 is not the default, which is -1. If it were left out, the reader would take the run as
   // having no time-out.
   zero.timeoutMillis = 0;
-  EXPECT_EQ(json::write(zero), R"({"cmd":["git","status"],"env":{"TERM":"dumb"},"cwd":"/tmp","timeoutMillis":0})");
+  expectForm(zero, R"({"cmd":["git","status"],"env":{"TERM":"dumb"},"cwd":"/tmp","timeoutMillis":0})");
   // Too large for a bare number, so it is written as a string, and the reader must accept that
   // string for a numeric field.
   zero.timeoutMillis = INT64_MIN;
@@ -178,18 +227,33 @@
 }
 
 TEST(DaemonRpcMessages, Results) {
-  EXPECT_EQ(json::write(SubprocessResult{143}), R"({"exitCode":143})");
-  EXPECT_EQ(json::write(StdinResult{{104, 105, 10}, false}), R"({"bytes":[104,105,10]})");
+  expectForm(SubprocessResult{143}, R"({"exitCode":143})");
+  expectForm(StdinResult{{104, 105, 10}, false}, R"({"bytes":[104,105,10]})");
   // The bytes are signed on the wire: 0xFF is written as -1 and 0x80 as -128.
-  EXPECT_EQ(json::write(StdinResult{{-61, -1, -128}, false}), R"({"bytes":[-61,-1,-128]})");
-  EXPECT_EQ(json::write(StdinResult{}), R"({"bytes":[]})");
+  expectForm(StdinResult{{-61, -1, -128}, false}, R"({"bytes":[-61,-1,-128]})");
+  expectForm(StdinResult{{-1, 127}, false}, R"({"bytes":[-1,127]})");
+  expectForm(StdinResult{}, R"({"bytes":[]})");
   // The end mark is written only when true, whereas bytes appears even when empty.
-  EXPECT_EQ(json::write(StdinResult{{}, true}), R"({"bytes":[],"eof":true})");
-  EXPECT_EQ(json::read<StdinResult>(R"({"bytes":[-1,127]})"), (StdinResult{{-1, 127}, false}));
-  EXPECT_EQ(json::write(TerminalDimsResult{120, 40}), R"({"width":120,"height":40})");
+  expectForm(StdinResult{{}, true}, R"({"bytes":[],"eof":true})");
+  expectForm(TerminalDimsResult{120, 40}, R"({"width":120,"height":40})");
   // An unknown dimension is written as null and its key stays, so a reader can rely on both keys.
-  EXPECT_EQ(json::write(TerminalDimsResult{std::nullopt, 40}), R"({"width":null,"height":40})");
-  EXPECT_EQ(json::write(TerminalDimsResult{}), R"({"width":null,"height":null})");
+  expectForm(TerminalDimsResult{std::nullopt, 40}, R"({"width":null,"height":40})");
+  expectForm(TerminalDimsResult{120, std::nullopt}, R"({"width":120,"height":null})");
+  expectForm(TerminalDimsResult{}, R"({"width":null,"height":null})");
+  expectFailures<SubprocessResult>({
+      {R"({})", "$ | missing keys in dictionary: exitCode at index 0"},
+      {R"({"exitCode":[]})", "$['exitCode'] | expected number got sequence at index 12"},
+  });
+  expectFailures<StdinResult>({
+      {R"({"eof":true})", "$ | missing keys in dictionary: bytes at index 0"},
+      {R"({"bytes":[],"eof":1})", "$['eof'] | expected boolean got number at index 18"},
+  });
+  // Null stands for an unknown dimension; a missing key does not.
+  expectFailures<TerminalDimsResult>({
+      {R"({})", "$ | missing keys in dictionary: width, height at index 0"},
+      {R"({"width":120})", "$ | missing keys in dictionary: height at index 0"},
+      {R"({"width":120,"height":[]})", "$['height'] | expected number got sequence at index 22"},
+  });
   EXPECT_EQ(json::read<TerminalDimsResult>(R"({"height":40,"width":null})"), (TerminalDimsResult{std::nullopt, 40}));
 }
 
